The photo sequence in the kasparo-fotos tool repeats bookkeeping by hand. Every photo name carries its own running number, so a new photo in the middle means renaming all later ones. The drill units are started in two places with the same title, and one of them has its line count typed in as a literal. Windows that are finished are hidden in separate statements after their last photo. Please remove this repetition so that the sequence shows just what is photographed. File names, the order of the photos and what is on screen must stay as they are.

The sequence in main takes fifteen photos, and each name is written with its number in front, from 01-start to 15-information. The number says nothing that the order of the calls does not already say. Fotograf::foto only appends ".png" to the name it gets, so nothing checks that the numbers are consecutive or unique. If somebody adds a photo after 03-auswahl-liste, twelve later names have to be changed by hand, and a forgotten one shares its number with another file.

The natural owner of the number is Fotograf, because every photo passes through foto. I give it a counter that starts at 0 and is incremented for each photo. The file name is then the number, a hyphen, the name and ".png". The number is padded with zeros to a width of two, so the files keep sorting in the order in which they are taken.

One case needs a decision. When save fails, foto reports the path on stderr and the run goes on. Today a failed photo does not affect the names of the others, because the numbers are fixed in the source. I therefore increment the counter before the save and regardless of its result. If the fourth photo cannot be written, the next one is still number 05, exactly as now.

Two examples show that the names stay the same. Today the name 08-normalzeile gives 08-normalzeile.png. In the new form the name is normalzeile, the counter goes from 7 to 8 at that call, the padded number is 08, and the file is again 08-normalzeile.png. For the photo of the line jump the counter goes from 9 to 10, which already fills the width of two, so the file remains 10-gehe-zu-zeile.png.

The second repetition is in the drill part. The loop calls EinheitUebernehmen with the title "Lerneinheit zum Ansehen" and the size of the script, and then hides the start window. After the information lines the same title appears again with a two-line script and a literal 2. The literal is right for the lines asdf and jkl, but a third line would still be announced as two. A small lambda next to the table takes the script, supplies the title and always derives the count from the script, so for those two lines it passes 2 as before.

I put the hiding of the start window into the same lambda, because it belongs to putting a drill unit on the screen. For the five units of the table the order stays the same: the unit is taken over, the start window is hidden, and then the photo is taken. For the later two-line unit this adds one more call of hide on the start window. That window has already been hidden in the loop and nothing in between shows it again, so the additional call should have no effect.

I keep the table of names and scripts and the loop over it. Five separate calls would also work, but the table keeps the scripts together and easy to compare, and it only loses the numbers in its names. Moving the hiding of the start window in front of the loop would be shorter still, but then no window might be visible until the first unit appears. I prefer not to change that order in a tool that records what is on the screen.

The third repetition is the pair of a photo and a hide on the window just photographed. It occurs for the lesson selection, the drill window, the assistant, the trainer and the result window. I add a second method to Fotograf that takes the last photo of a window and then hides it. The call then says that this window is finished, and the hide can no longer be forgotten when a step is copied. It calls foto for the picture, so waiting, numbering and the error message exist only once.

Not every hide belongs there. Between the two trainer photos it is the information window that is hidden, while the trainer stays visible for the second picture. This is the actual difference between the two photos, so the statement remains explicit with its comment. The same goes for the first photos of the start window and of the selection menu, which use the plain method because nothing is hidden directly after them.

The assistant needs a closer look, because its window comes from anwendung.FensterAssi() and is now passed as an argument. The accessor therefore runs before the photo instead of after it. Anwendung makes each of these windows once, when it is first asked for, and SchreibtrainerClick has probably made the assistant already, since it is the subject of that photo. The accessor then only returns the existing window. The comment above the old hide is covered by the description of the new method, so it can go.

No other file has to follow. The usage and the folder argument are untouched, and anything that reads the resulting files finds the same names. One consequence should be clear to the next maintainer: inserting a photo now renumbers the later files without further work, so sets taken before and after such an insertion have to be compared by the descriptive part of the name. That also holds today if the numbers are maintained correctly.

A check of this change should pin down the list of files. One run into an empty folder has to give exactly fifteen pictures, from 01-start.png to 15-information.png, without a gap, and with 09-informationszeilen.png followed by 10-gehe-zu-zeile.png. The pictures 04, 11 and 14 are worth looking at as well, because each of them follows directly after a window has been hidden by the new method. No remains of the previous window may be visible there.

@@ -35,15 +35,27 @@
     // message on stderr for each photo.
     explicit Fotograf(QString ordner) : ordner_(std::move(ordner)) {}
 
+    // The photos are numbered in the order they are taken: the first one, named "start", becomes
+    // 01-start.png. A photo that cannot be written uses up its number too, so the names of the
+    // later ones do not depend on it.
     void foto(const QString& name) {
         // Waiting first lets layouts, show events and painting finish before the grab.
         warten(400);
-        const QString pfad = QDir(ordner_).filePath(name + QStringLiteral(".png"));
+        const QString nummer = QStringLiteral("%1").arg(++nummer_, 2, 10, QLatin1Char('0'));
+        const QString pfad =
+            QDir(ordner_).filePath(nummer + QLatin1Char('-') + name + QStringLiteral(".png"));
         // A window id of 0 grabs the whole primary screen, not just one window. A failed save is
         // reported but does not stop the run.
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(pfad)) {
             std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(pfad));
         }
+    }
+
+    // The last photo of a window: the window is hidden afterwards, so it does not appear in the
+    // photos that follow.
+    void letztesFoto(const QString& name, QWidget& fenster) {
+        foto(name);
+        fenster.hide();
     }
 
     static void warten(int ms) {
@@ -57,6 +69,8 @@
 
 private:
     QString ordner_;
+    // The number of the latest photo, 0 before the first.
+    int nummer_ = 0;
 };
 
 // Only a press is sent, with no release, at the widget's centre. For example, a 100x30 widget is
@@ -90,53 +104,51 @@
     Anwendung anwendung(platform, Edition::School);
     TFensterStart& start = anwendung.FensterStart();
     start.show();
-    fotograf.foto(QStringLiteral("01-start"));
+    fotograf.foto(QStringLiteral("start"));
 
     start.TastaturschreibenClick();
-    fotograf.foto(QStringLiteral("02-auswahl-menue"));
+    fotograf.foto(QStringLiteral("auswahl-menue"));
     TFensterLektionen& lektionen = anwendung.FensterLektionen();
     lektionen.TastaturschulungClick();
-    fotograf.foto(QStringLiteral("03-auswahl-liste"));
-    lektionen.hide();
+    fotograf.letztesFoto(QStringLiteral("auswahl-liste"), lektionen);
 
     TFensterTastaturschreiben& drill = anwendung.FensterTastaturschreiben();
-    // Each pair names a photo and gives the lines handed to the drill window; their count is
-    // passed along with them.
+    // Puts a unit with these script lines on the screen. All units share one title, and the number
+    // of lines passed along counts the command lines too.
+    const auto einheitZeigen = [&drill, &start](const QStringList& skript) {
+        drill.EinheitUebernehmen(QStringLiteral("Lerneinheit zum Ansehen"), skript,
+                                 static_cast<int>(skript.size()));
+        // Start stays hidden, so only the drill window is on screen.
+        start.hide();
+    };
+    // Each pair names a photo and gives the script lines of its unit.
     const std::vector<std::pair<QString, QStringList>> uebungen{
-        {QStringLiteral("04-tastatur"),
+        {QStringLiteral("tastatur"),
          {QStringLiteral("//Volltastei"), QString::fromUtf8("asdf jklö")}},
-        {QStringLiteral("05-teiltastei"),
+        {QStringLiteral("teiltastei"),
          {QStringLiteral("//Teiltastei: er"), QStringLiteral("der reis")}},
-        {QStringLiteral("06-wortaufbau"), {QStringLiteral("//Wortaufbau"), QStringLiteral("Wort")}},
-        {QStringLiteral("07-rasterzeile"),
+        {QStringLiteral("wortaufbau"), {QStringLiteral("//Wortaufbau"), QStringLiteral("Wort")}},
+        {QStringLiteral("rasterzeile"),
          {QStringLiteral("//Rasterzeile"), QStringLiteral("raster")}},
-        {QStringLiteral("08-normalzeile"),
+        {QStringLiteral("normalzeile"),
          {QStringLiteral("//Normalzeile"), QStringLiteral("eine normale Zeile")}},
     };
     for (const auto& [name, skript] : uebungen) {
-        drill.EinheitUebernehmen(QStringLiteral("Lerneinheit zum Ansehen"), skript,
-                                 static_cast<int>(skript.size()));
-        // Start stays hidden for each photo, so only the drill window is on screen.
-        start.hide();
+        einheitZeigen(skript);
         fotograf.foto(name);
     }
     drill.InfoImInfofeld(QStringLiteral("//Info: Die Informationszeilen stehen hier."), 1);
     drill.InfoImInfofeld(QString::fromUtf8("//Info: Jede Zeile hat ihren Platz im grünen Feld."),
                          2);
-    fotograf.foto(QStringLiteral("09-informationszeilen"));
-    // A short two-line unit is loaded before KlickZeile is pressed for the tenth photo.
-    drill.EinheitUebernehmen(QStringLiteral("Lerneinheit zum Ansehen"),
-                             {QStringLiteral("asdf"), QStringLiteral("jkl")}, 2);
+    fotograf.foto(QStringLiteral("informationszeilen"));
+    // A short two-line unit is loaded before KlickZeile is pressed.
+    einheitZeigen({QStringLiteral("asdf"), QStringLiteral("jkl")});
     klicken(drill.KlickZeile);
-    fotograf.foto(QStringLiteral("10-gehe-zu-zeile"));
-    drill.hide();
+    fotograf.letztesFoto(QStringLiteral("gehe-zu-zeile"), drill);
 
     start.show();
     start.SchreibtrainerClick();
-    fotograf.foto(QStringLiteral("11-assistent"));
-    // The assistant is hidden before the trainer is set up, so it does not appear in the trainer
-    // photos.
-    anwendung.FensterAssi().hide();
+    fotograf.letztesFoto(QStringLiteral("assistent"), anwendung.FensterAssi());
 
     QTemporaryDir ordner;
     const QString text = ordner.filePath(QStringLiteral("abschrift.st"));
@@ -163,11 +175,10 @@
     trainer.Vorbereiten();
     start.hide();
     trainer.TextVorgabe(text);
-    fotograf.foto(QStringLiteral("12-trainer"));
+    fotograf.foto(QStringLiteral("trainer"));
     // The same trainer state is photographed again with the information window hidden.
     anwendung.FensterInformationen().hide();
-    fotograf.foto(QStringLiteral("13-trainer-ohne-hinweis"));
-    trainer.hide();
+    fotograf.letztesFoto(QStringLiteral("trainer-ohne-hinweis"), trainer);
 
     // The keystroke count is put into the shared state before the result window is filled.
     st.KeystrokeCount = 87;
@@ -179,12 +190,11 @@
          QString::fromUtf8("Alle steigen ein und die Tühren schließen sich.")},
         {QString::fromUtf8("Der Zug fährt heute pünktlich ab. "), QString(),
          QString::fromUtf8("Alle steigen ein, und die Türen schließen sich. ")});
-    fotograf.foto(QStringLiteral("14-ergebnis"));
-    ergebnis.hide();
+    fotograf.letztesFoto(QStringLiteral("ergebnis"), ergebnis);
 
     start.show();
     start.InfoDateiAufrufen(QStringLiteral("InTastatur.RTF"));
-    fotograf.foto(QStringLiteral("15-information"));
+    fotograf.foto(QStringLiteral("information"));
     // No event loop is entered with exec; events only run inside warten.
     return 0;
 }
